The filled event-action requests are tested with small numbers, and most of the lists inside an input or output hold a single entry. A token cut to 32 bits, a negative track number that loses its bit pattern, or swapped entries in such a list would pass unnoticed. The add and change tests should also send an input and an output with tokens above 32 bits, a track number of -1 and two entries in each list they read back. These should follow the empty element, so that a filled element after an empty one is checked too. The existing checks must stay.

The filled add and change rows send two inputs and two outputs: one that holds data, then a value-initialised one. ExpectActionLists asserts a size of 2 for each list, reads the element at index 0 and checks which fields are present in the element at index 1. That shows where the values land in the tables, but it says little about whether larger values survive the trip.

The cause is the choice of sample data. MailOutput uses 1, 2, 3, 4 and 9 for its tokens and values. Each of these fits in one byte, so a writer that copied a 64-bit token through a 32-bit variable would still send the expected number. The checks compare the right fields, but the values cannot expose that mistake.

Order has a similar weakness. MailOutput has one entry in tokens2, one in values and one in list3, so no ordering mistake can show there. Its tokens1 is {1, 2}, which is already ascending, so a writer that sorted the tokens would pass as well. At the outer level, the only element after the filled one is empty, so no check reads values from an element that follows an empty one.

I add a second filled input and a second filled output, WideInput and WideOutput, and put them after the empty element. The first filled element keeps index 0 and the empty one keeps index 1, so the present comparisons on both hold as they are. Only the two size assertions change, from 2 to 3, and the comment above the first one has to change with them, because it speaks of two elements and of Get(0) and Get(1).

The simpler alternative is to enlarge the numbers in TrackInput and MailOutput themselves. I prefer not to, because their small distinct values serve another purpose: they make it easy to see which member lands in which field, and the comment above MailOutput explains that with its exact values. Separate builders keep that explanation true and give width and order their own samples. New rows would be another way, but they would repeat the message number, verifier and expected voffsets without exercising anything more in the root table.

For the tokens I use a constant kWideToken, which is 1 shifted left by 32, and add a small number to it. Take the first recording token of WideInput, kWideToken + 22, which is 4294967318. If it were cut to 32 bits, 22 would arrive, and the comparison with kWideToken + 22 would fail. With a token such as the 9 in MailOutput, the same cut still gives 9, and the test passes. The record members for these tokens are uint64_t, so the values are valid input.

The track number needs a different sample. The value member of an input track entry is int32_t, while the table field is unsigned, and the rule documented for these records is that a 32-bit value keeps its bit pattern in both directions. So -1 has to come back from recordingtrackid as 4294967295, and that is what I expect. The output's values are already uint32_t, so there I send 4294967295 directly and compare the whole vector. The input type is 255, the largest value of its uint8_t enumeration. Numbers without a name are meant to pass through unchanged, so this is a legitimate value too.

Within each list that is read back, the larger token or value comes first. For usertokens the row sends {kWideToken + 10, 11}; sorted ascending or reversed, it would arrive as {11, kWideToken + 10}, and the vector comparison would fail. The present {1, 2} catches a reversal but not a sort. The recordings, tracks and mail servers follow the same pattern, with two entries each, and every entry is compared at its own index.

The recordings, recordingtracks and smtpservers are lists of tables, so the checks reach into them with Get(0) and Get(1). I assert the size of each of these lists before reading it, for the same reason that the outer sizes are asserted: a missing entry should end the helper with a clear failure and not cause a read past the end. The token vectors need no such assertion, because Values copies them and the comparison covers the length along with the contents.

Both filled rows must send the same elements, since both hand their request to the same helper. Writing the three-element lists out twice inside QUARVEX_REQUEST_CALL would make long lines and let the rows drift apart. I therefore add RuleInputs and RuleOutputs, which build the lists once. Calling them in the macro also does away with the extra parentheses around the braced lists, because no braced list with a comma remains among the arguments. The arguments are still evaluated at each call, so the future and callback overloads each get fresh vectors.

The root tables do not change shape. The add row still expects voffsets 4, 6, 8 and 10, since the name, the two lists and the enabled flag are all sent. In the change row I touch only the list arguments and leave the token at 5. The message numbers and the verifiers stay as they are. Because the verifier runs over the whole request, it now probably also walks the extra nested tables.

What the tests pin down after this is the element at index 2: its type, the input's text, both entries of each list that is read, and the full 64 or 32 bits of the wide values. For the inputs that includes the second track, with node token 9, track number 5 and parameters "c", so a writer that repeated the first track would fail. I expect all of this to pass without any change to the client, because the records document these values as carried unchanged.

@@ -23,6 +23,24 @@
   return input;
 }
 
+// Added to a small number, this gives a token that needs more than 32 bits; cut to 32 bits, the
+// token would be the small number again.
+constexpr uint64_t kWideToken = uint64_t{1} << 32;
+
+// Two entries in each list that is read back, the larger token first: a list that arrives sorted
+// or reversed fails a comparison, and so does a token that lost its upper half. The track value -1
+// has every bit set, and the unsigned table field must keep that pattern.
+quarvex::EVENTACTIONINPUT WideInput() {
+  quarvex::EVENTACTIONINPUT input;
+  input.type = quarvex::EventActionInputType{255};
+  input.text = "schedule";
+  input.list1 = {quarvex::EVENTACTIONINPUTENTRY3{kWideToken + 22, "r2"},
+                 quarvex::EVENTACTIONINPUTENTRY3{23, "r3"}};
+  input.list2 = {quarvex::EVENTACTIONINPUTENTRY1{kWideToken + 8, -1, "b"},
+                 quarvex::EVENTACTIONINPUTENTRY1{9, 5, "c"}};
+  return input;
+}
+
 // The element types do not tell tokens1 from tokens2, so their contents must differ: {1, 2} is
 // expected under usertokens, {3} under recordingtokens, and values {4} under recordingtrackids.
 quarvex::EVENTACTIONOUTPUT MailOutput() {
@@ -35,14 +53,30 @@
   return output;
 }
 
+// As WideInput: two entries in each list that is read back, the larger value first.
+quarvex::EVENTACTIONOUTPUT WideOutput() {
+  quarvex::EVENTACTIONOUTPUT output;
+  output.type = 5;
+  output.tokens1 = {kWideToken + 10, 11};
+  output.tokens2 = {kWideToken + 12, 13};
+  output.values = {4294967295u, 6};
+  output.list3 = {quarvex::EVENTACTIONOUTPUTENTRY3{kWideToken + 15, "first"},
+                  quarvex::EVENTACTIONOUTPUTENTRY3{16, "second"}};
+  return output;
+}
+
+// What the filled rows send: the empty element stands between two filled ones.
+Inputs RuleInputs() { return Inputs{TrackInput(), {}, WideInput()}; }
+Outputs RuleOutputs() { return Outputs{MailOutput(), {}, WideOutput()}; }
+
 // The inputs and outputs as the writer of event actions lays them out; the rows only show
 // where they land and that their order is kept.
 void ExpectActionLists(const flatbuffers::Vector<flatbuffers::Offset<quarvex::EventActionInput>>* inputs,
                        const flatbuffers::Vector<flatbuffers::Offset<quarvex::EventActionOutput>>* outputs) {
-  // Both rows send a filled element followed by an empty one. The size is asserted because Get(0)
-  // and Get(1) below need two elements; a failure leaves this helper only, and the calling lambda
-  // goes on.
-  ASSERT_EQ(inputs->size(), 2u);
+  // Both rows send a filled element, an empty one and a second filled one. The size is asserted
+  // because Get(0), Get(1) and Get(2) below need three elements; a failure leaves this helper
+  // only, and the calling lambda goes on.
+  ASSERT_EQ(inputs->size(), 3u);
   const quarvex::EventActionInput* input = inputs->Get(0);
   EXPECT_EQ(input->type(), 1);
   EXPECT_EQ(input->parameters()->str(), "motion");
@@ -58,7 +92,23 @@
   // missing because a scalar equal to its default is not written.
   EXPECT_EQ(PresentFields(inputs->Get(1)), (Fields{6, 8, 10, 12, 14, 16, 18})) << "an empty input";
 
-  ASSERT_EQ(outputs->size(), 2u);
+  const quarvex::EventActionInput* wideinput = inputs->Get(2);
+  EXPECT_EQ(wideinput->type(), 255);
+  EXPECT_EQ(wideinput->parameters()->str(), "schedule");
+  ASSERT_EQ(wideinput->recordings()->size(), 2u);
+  EXPECT_EQ(wideinput->recordings()->Get(0)->recordingtoken(), kWideToken + 22);
+  EXPECT_EQ(wideinput->recordings()->Get(1)->recordingtoken(), 23u);
+  ASSERT_EQ(wideinput->recordingtracks()->size(), 2u);
+  const quarvex::EventActionInputRecordingTrack* widetrack = wideinput->recordingtracks()->Get(0);
+  EXPECT_EQ(widetrack->nodetoken(), kWideToken + 8);
+  EXPECT_EQ(widetrack->recordingtrackid(), 4294967295u);
+  EXPECT_EQ(widetrack->parameters()->str(), "b");
+  const quarvex::EventActionInputRecordingTrack* lasttrack = wideinput->recordingtracks()->Get(1);
+  EXPECT_EQ(lasttrack->nodetoken(), 9u);
+  EXPECT_EQ(lasttrack->recordingtrackid(), 5u);
+  EXPECT_EQ(lasttrack->parameters()->str(), "c");
+
+  ASSERT_EQ(outputs->size(), 3u);
   const quarvex::EventActionOutput* output = outputs->Get(0);
   EXPECT_EQ(output->type(), 4u);
   EXPECT_EQ(Values(output->usertokens()), (std::vector<uint64_t>{1, 2}));
@@ -66,6 +116,14 @@
   EXPECT_EQ(Values(output->recordingtokens()), (std::vector<uint64_t>{3}));
   EXPECT_EQ(output->smtpservers()->Get(0)->smtpservertoken(), 9u);
   EXPECT_EQ(PresentFields(outputs->Get(1)), (Fields{6, 8, 10, 12, 14, 16, 18})) << "an empty output";
+  const quarvex::EventActionOutput* wideoutput = outputs->Get(2);
+  EXPECT_EQ(wideoutput->type(), 5u);
+  EXPECT_EQ(Values(wideoutput->usertokens()), (std::vector<uint64_t>{kWideToken + 10, 11}));
+  EXPECT_EQ(Values(wideoutput->recordingtrackids()), (std::vector<uint32_t>{4294967295u, 6}));
+  EXPECT_EQ(Values(wideoutput->recordingtokens()), (std::vector<uint64_t>{kWideToken + 12, 13}));
+  ASSERT_EQ(wideoutput->smtpservers()->size(), 2u);
+  EXPECT_EQ(wideoutput->smtpservers()->Get(0)->smtpservertoken(), kWideToken + 15);
+  EXPECT_EQ(wideoutput->smtpservers()->Get(1)->smtpservertoken(), 16u);
 }
 
 // A field's voffset is 4 + 2 * its index in the table, so a list ending in 10 reaches the fourth
@@ -83,7 +141,7 @@
      }},
     // The request tables default `enabled` to false: enabled is written as 1.
     {"AddEventAction", 87,
-     QUARVEX_REQUEST_CALL(AddEventAction, "rule", (Inputs{TrackInput(), {}}), (Outputs{MailOutput(), {}}), true),
+     QUARVEX_REQUEST_CALL(AddEventAction, "rule", RuleInputs(), RuleOutputs(), true),
      VerifierOf<quarvex::AddEventActionRequest>(), {4, 6, 8, 10},
      [](const uint8_t* body) {
        const auto* request = flatbuffers::GetRoot<quarvex::AddEventActionRequest>(body);
@@ -94,7 +152,7 @@
     {"ChangeEventActionEmpty", 88, QUARVEX_REQUEST_CALL(ChangeEventAction, 0, "", Inputs{}, Outputs{}, false),
      VerifierOf<quarvex::ChangeEventActionRequest>(), {6, 8, 10}},
     {"ChangeEventAction", 88,
-     QUARVEX_REQUEST_CALL(ChangeEventAction, 5, "rule", (Inputs{TrackInput(), {}}), (Outputs{MailOutput(), {}}), true),
+     QUARVEX_REQUEST_CALL(ChangeEventAction, 5, "rule", RuleInputs(), RuleOutputs(), true),
      VerifierOf<quarvex::ChangeEventActionRequest>(), {4, 6, 8, 10, 12},
      [](const uint8_t* body) {
        const auto* request = flatbuffers::GetRoot<quarvex::ChangeEventActionRequest>(body);
